On the receiving board, the slaughter date can only be changed by typing it. Staff who look at the day before, the day after or the same weekday of another week have to retype digits each time, and must work out month ends themselves. While the date field has the focus, the Up and Down keys should move the date one day forward or back, and Page Up and Page Down one week. The list and totals should follow at once. If the field holds no valid date, any of these keys should bring back the day the board opens on. A tooltip should explain the keys.

The date field has one way to start a refresh today: `textEdited`, connected in the constructor to `AdrockDateTimeEdit1Change`. That signal fires for typing, so moving from one day to the next means overwriting digits. The field is a plain `QLineEdit`, which has no notion of a date and does nothing useful with Up or Down. The only date the board supplies by itself is the one `FormShow` sets, which is tomorrow by the server's clock.

Two examples show the gap. With 30/04/2026 in the field, pressing Up currently leaves the text at 30/04/2026, and the user has to change both the day and the month to reach the next day. With the new keys, Up gives 01/05/2026 and refreshes the board. From the same 30/04/2026, Page Down currently changes nothing in the field either, and it will give 23/04/2026. `QDate::addDays` handles the month and year ends, so nobody has to count them.

I considered replacing the field with a `QDateEdit`, which steps natively, but the member is declared as a `QLineEdit*`, and the board test reads `AdrockDateTimeEdit1->text()`. A `keyPressEvent` override or an event filter method would need a new declaration in the class. A `QShortcut` parented to the field needs neither. With the `Qt::WidgetShortcut` context it fires only while the field itself has the focus, so the arrow keys keep their usual meaning in the orders grid and in the line combo.

The four keys and their distances go into a small table, and the constructor creates one shortcut for each entry. Up means a later date and Down an earlier one, which matches how Qt's own date editor steps. Page Up and Page Down move seven days, which keeps the weekday. I connect the shortcuts with `connectGuarded`, like the two connections just above them, because a step runs queries and a database error must not unwind through the event loop.

The step itself is a free function in the anonymous namespace, since everything it needs from the board is public: `dataAbate`, `setDataAbate`, the field and `B_LocalizaClick`. It has to call the refresh explicitly. The comment beside the connections says that `textEdited` does not fire for `setText`, which is why `setDataAbate` can change the field without starting a refresh. The same property means a step runs the refresh once rather than twice.

I call `B_LocalizaClick` rather than going through `AdrockDateTimeEdit1Change`. That handler exists to judge text the user is typing, whereas a stepped date is already a real calendar date. `B_LocalizaClick` is also the refresh that `FormShow` runs after setting its date, so a stepped day passes through the same path as the opening day.

An empty, unfinished or impossible date needs a decision, because there is no day to count from. Doing nothing would make the keys look broken, so any of the four brings back the board's opening day instead. For example, with 31/02/2026 in the field, Up gives tomorrow's date by the server's clock and not a date in March. `FormShow` computes that day inline, so I move the expression into a helper that both places use. The result on opening stays the same, and the two cannot drift apart. The server is asked for its time only when the current date is invalid, so an ordinary step costs no extra statement beyond the refresh.

Auto-repeat matters here. A shortcut repeats by default while the key is held, and each repetition would run the whole refresh, including the scale parameters that the header comment mentions. I turn auto-repeat off, so one press is one step. A timer that waits for the key to settle would allow fast scrolling, but it would leave the field showing one date and the list another for a moment, and the week keys already cover longer distances. `setText` also sends the cursor to the end of the field, so I put it back where it was before the refresh runs. A user who steps and then corrects a digit continues from the same place, even if the refresh fails.

The keys are invisible unless something mentions them, so `retranslate` gives the field a tooltip through `tr`, beside the other texts of the window. Until the translation files carry the new sentence, other languages will show the Portuguese source text. The comment at the top of the file names what triggers the refresh, so it has to include the keyboard step as well.

A test should focus the date field, set 30/04/2026 and send Up, then expect 01/05/2026 in `dataAbate` and a refreshed list. It should also send Page Down and Page Up in turn and expect the starting date again, then clear the field and expect the server's tomorrow after any of the keys. A last case should send Down with the grid focused and check that the date does not move. I still have to check that no base window claims the bare arrow keys for its own shortcuts, since Qt reports two matching shortcuts as ambiguous and would run neither slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps an orders grid and a totals panel in step with the production line and slaughter date
  * chosen above them. FormShow fills the lines, sets a date and runs B_LocalizaClick, the refresh
- * that a new line, a completed date and the return from the detail window also use. That refresh
- * reopens the three queries behind the screen with the same two parameters, then reloads the scale
+ * that a new line, a completed date, a date stepped by keyboard and the return from the detail
+ * window also use. That refresh reopens the three queries behind the screen with the same two
+ * parameters, then reloads the scale
  * parameters and tells the live watcher which company to follow. atualizaMantendoPosicao rereads
  * the data only, and puts the user's position back. Line, date and company are read from the two
  * input widgets whenever needed, so those widgets are the shared state.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tulka {
 
@@ -37,6 +39,39 @@
 namespace {
 const QColor receivedColour(Qt::blue);
 const QColor sequenceBackground(0xFF, 0xFF, 0xBB); // 12320767 in the ERP's stored colour notation
+
+// The keys that move the slaughter date while its field has the focus, and by how many days.
+struct PassoData
+{
+    Qt::Key tecla;
+    int dias;
+};
+constexpr PassoData passosData[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// The day the board opens on: tomorrow by the server's clock, not by the workstation's.
+QDate diaPadrao()
+{
+    return DataHoraServidor().date().addDays(1);
+}
+
+// Moves the slaughter date and refreshes the board. Without a valid date there is no day to count
+// from, so any step then brings back the day the board opens on. The refresh is called here because
+// setDataAbate does not start one.
+void passaDias(TF_RecebimentoGado& quadro, int dias)
+{
+    const QDate atual = quadro.dataAbate();
+    QLineEdit* campo = quadro.AdrockDateTimeEdit1;
+    const int cursor = campo->cursorPosition();
+    quadro.setDataAbate(atual.isValid() ? atual.addDays(dias) : diaPadrao());
+    // Setting the text moves the cursor to the end; the user goes on typing where it was.
+    campo->setCursorPosition(cursor);
+    quadro.B_LocalizaClick();
+}
 
 // Null gives an empty cell, not "0", so a missing total looks different from a counted zero. The
 // difference labels don't use this helper: they turn null into 0.
@@ -104,6 +139,15 @@
     connectGuarded(DBLookupComboBox1, &QComboBox::activated, this, [this](int) { DBLookupComboBox1Click(); });
     connectGuarded(AdrockDateTimeEdit1, &QLineEdit::textEdited, this,
                    [this](const QString& t) { AdrockDateTimeEdit1Change(t); });
+    // Active only while the date field has the focus, so the grid and the combo keep their arrows.
+    for (const PassoData& passo : passosData) {
+        auto* atalho = new QShortcut(QKeySequence(passo.tecla), AdrockDateTimeEdit1);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Each step is a full refresh: a key held down must not queue one after another.
+        atalho->setAutoRepeat(false);
+        connectGuarded(atalho, &QShortcut::activated, this,
+                       [this, dias = passo.dias] { passaDias(*this, dias); });
+    }
     // Needed here because a virtual call made inside a base class constructor can't reach this
     // class's override.
     retranslate();
@@ -118,6 +162,8 @@
     setWindowTitle(tr("Recebimento do Gado"));
     B_Altera->setText(tr("&Detalhe"));
     Altera1->setText(B_Altera->text());
+    AdrockDateTimeEdit1->setToolTip(tr("Seta para cima ou para baixo: um dia a mais ou a menos\n"
+                                       "Page Up ou Page Down: uma semana a mais ou a menos"));
     if (DBGrid1 && DBGrid1->datasetModel())
         DBGrid1->datasetModel()->setColumns({
             {QStringLiteral("Número Ordem Compra"), tr("Ordem Compra")},
@@ -200,7 +246,7 @@
     fillLines();
     // The line and the date must both be in place before B_LocalizaClick, which reads them from
     // the widgets.
-    setDataAbate(DataHoraServidor().date().addDays(1));
+    setDataAbate(diaPadrao());
     B_LocalizaClick();
     parametroPeriferico = carregaParametrizacao(empresaDaLinha(), NomeEstacao());
     if (ValorConfiguracao(QStringLiteral("UTILIZA_ORDEM_RECEBIMENTO")).toDouble() == 1 &&
